When a bounce step's request to the helper gets no usable reply, the test failure says only that `result.hasValue()` was false. The client library knows whether the helper was unreachable, the connection closed, the call timed out or the reply was malformed, but that reason is lost. The same goes for the align request and for the project URL request sent while step five waits. Two checks on a reply's success flag, for align and for the stop/no-stop cases of step one, also drop the helper's own error text. These failures should state their cause, with the existing checks staying just as strict.

The fixture wraps four of the bounce requests in `stepOne`, `stepTwo`, `stepFour` and `stepFive`. Each wrapper makes a blocking call, runs `EXPECT_TRUE(result.hasValue())`, and returns either the reply values or a tuple of empty ones. The check catches the failure, but it says nothing about it: the result holds a `ClientError` with a kind and a message at that moment, and the wrapper throws both away.

That information matters because the four kinds point to different causes. `unreachable` means no helper listens on the socket, `disconnected` probably means it died or closed the connection during the request, `timedOut` means the reply did not come in the allowed time, and `badReply` means the two ends disagree about the protocol. These tests run against real processes, so a failure may be hard to reproduce, and the first message should already separate these cases.

Take `stepTwo` when no reply comes within its 30 s limit. At present the failure gives `result.hasValue()` as the expression, with false as the actual value and true as the expected one. The wrapper then returns false and an empty error, so a caller that streams the error's description has nothing to show either. With the new code, and supposing the client's message is "no answer", the failure reads "bounce step 2 got no reply: timedOut (no answer)". The returned tuple is still false with an empty error.

I put the wording in one free function, `whyNoReply`, which turns a `ClientError` into the name of its kind followed by its message in parentheses. The kind has to be spelled out because it is an enum class and the message alone may not make the category plain. A `switch` over the four enumerators without a `default` lets the compiler warn if a fifth kind ever appears. Until someone handles it, the initial value "unknown kind" keeps the text sensible.

The four wrappers repeat the same check and the same conditional return, so streaming the reason into each would add four copies of the message as well. Instead, a member template `replyOf` takes the request's name and its result, returns the values when there are some, and otherwise calls `ADD_FAILURE` with the reason and returns `Values {}`. I considered making the wrappers throw or assert, but that would change how a test proceeds after a lost reply. `ADD_FAILURE` is non-fatal, exactly as `EXPECT_TRUE` is, so a test continues as it does today.

The fallback values need care, because callers unpack them. `Values {}` value-initializes the tuple, so `stepOne` still falls back to false, 0.0 and no error, `stepTwo` and `stepFour` to false and no error, and `stepFive` to no name and no error. Those are the same values that the conditional returns build by hand. The time limits and request arguments also stay as they are: 15 s for steps one and four, 30 s for step two and 60 s for step five.

`error()` of an `Expected` that holds a value aborts the process, so the reason must be read only after a failure is certain. Inside `replyOf` the early return guarantees that. In the two places where I stream `whyNoReply` directly into an assertion, GoogleTest evaluates the streamed operands only on the failing branch, so a successful result never reaches `error()`. The same property already makes it cheap to build messages there.

The align request has no wrapper, and its check is an `ASSERT_TRUE`, which ends the test when there is no reply. I keep it that way and only attach the reason, because moving it to `replyOf` would weaken a fatal check into a non-fatal one. Once a reply exists, the present code looks at `std::get<0>` and ignores the `OptionalError` beside it. Unpacking both as `ok3` and `error3` lets a refusal show the helper's localized description, in the same style as the checks on steps one and two nearby.

`StepOneStopsTheTransportOnlyWhenAsked` has the same kind of gap: it unpacks `error` but streams only `c.stop`. If step one is refused with the description "Could not set Logic's playhead position." while `c.stop` is true, the message today ends with just the boolean. The new message is "stop=true: Could not set Logic's playhead position.", and without an error it is simply "stop=true". The `stop=` label matches the wording of the next check on `storedActions()`.

The last place is the bystander's `currentLogicProjectURLWithReply` call, which shows that the service still answers while both waits are pending. A `timedOut` there suggests a blocked service, whereas `disconnected` suggests a lost connection, so the reason is especially useful. No new test case is needed, since the passing conditions are unchanged and only the text of a failure differs. What should be checked in review is that each request name matches its step, because the compiler cannot catch a wrong label.

@@ -23,6 +23,28 @@
 using test::HelperHarness;
 using Clock = std::chrono::steady_clock;
 
+/// Why a request has no reply values, for the message of a failed check.
+std::string whyNoReply(const client::ClientError& error)
+{
+    using Kind = client::ClientError::Kind;
+    const char* kind = "unknown kind";
+    switch (error.kind) {
+    case Kind::unreachable:
+        kind = "unreachable";
+        break;
+    case Kind::disconnected:
+        kind = "disconnected";
+        break;
+    case Kind::timedOut:
+        kind = "timedOut";
+        break;
+    case Kind::badReply:
+        kind = "badReply";
+        break;
+    }
+    return std::string(kind) + " (" + error.message + ")";
+}
+
 class Bounce : public ::testing::Test {
 protected:
     HelperHarness harness { HelperHarness::Desktop::logicSim };
@@ -62,29 +84,31 @@
     }
     bool logged(const std::string& line) { return harness.helper().waitForLine(line, 3s); }
 
+    /// The values that `request` was answered with. Without an answer the test fails,
+    /// saying why, and the values are empty ones (false, 0.0, nothing).
+    template<typename Values>
+    Values replyOf(const char* request, client::Result<Values> result)
+    {
+        if (result.hasValue())
+            return std::move(result).value();
+        ADD_FAILURE() << request << " got no reply: " << whyNoReply(result.error());
+        return Values {};
+    }
     std::tuple<bool, double, OptionalError> stepOne(double seconds, bool stop)
     {
-        auto result = connection->bounceGoToPositionWithTimecodeSeconds({ seconds, stop, 0.0, 25.0, false }, 15s);
-        EXPECT_TRUE(result.hasValue());
-        return result.hasValue() ? result.value() : std::tuple(false, 0.0, OptionalError {});
+        return replyOf("bounce step 1", connection->bounceGoToPositionWithTimecodeSeconds({ seconds, stop, 0.0, 25.0, false }, 15s));
     }
     std::tuple<bool, OptionalError> stepTwo(const std::string& path)
     {
-        auto result = connection->bounceOpenMovieWithURL({ URL::fileURLWithPath(path), 0.0 }, 30s);
-        EXPECT_TRUE(result.hasValue());
-        return result.hasValue() ? result.value() : std::tuple(false, OptionalError {});
+        return replyOf("bounce step 2", connection->bounceOpenMovieWithURL({ URL::fileURLWithPath(path), 0.0 }, 30s));
     }
     std::tuple<bool, OptionalError> stepFour()
     {
-        auto result = connection->bounceOpenExportDialogWithPacingSeconds({ 0.0 }, 15s);
-        EXPECT_TRUE(result.hasValue());
-        return result.hasValue() ? result.value() : std::tuple(false, OptionalError {});
+        return replyOf("bounce step 4", connection->bounceOpenExportDialogWithPacingSeconds({ 0.0 }, 15s));
     }
     std::tuple<std::optional<std::string>, OptionalError> stepFive(client::HelperConnection& on)
     {
-        auto result = on.bounceAwaitExportDialogsClosedWithReply({}, 60s);
-        EXPECT_TRUE(result.hasValue());
-        return result.hasValue() ? result.value() : std::tuple(std::optional<std::string> {}, OptionalError {});
+        return replyOf("bounce step 5", on.bounceAwaitExportDialogsClosedWithReply({}, 60s));
     }
 };
 
@@ -112,8 +136,9 @@
     EXPECT_EQ(state("pasteboard"), pasteboard) << "the pasteboard was not given back as it was";
 
     auto align = connection->bounceAlignMovieRegionWithPacingSeconds({ 0.0 }, 15s);
-    ASSERT_TRUE(align.hasValue());
-    EXPECT_TRUE(std::get<0>(align.value()));
+    ASSERT_TRUE(align.hasValue()) << "bounce step 3 got no reply: " << whyNoReply(align.error());
+    auto [ok3, error3] = align.value();
+    EXPECT_TRUE(ok3) << (error3 ? error3->localizedDescription : "");
     json movieState = state("movie");
     EXPECT_EQ(movieState["loaded"]["name"], "Cut 3.mov");
     EXPECT_EQ(movieState["aligned"], true);
@@ -159,7 +184,7 @@
         ctl("set-export", { { "directory", bounces } });
         ctl("play");
         auto [ok, viewOffset, error] = stepOne(3605.0, c.stop);
-        EXPECT_TRUE(ok) << c.stop;
+        EXPECT_TRUE(ok) << "stop=" << c.stop << (error ? ": " + error->localizedDescription : "");
         EXPECT_EQ(storedActions(), c.actions) << "stop=" << c.stop;
         EXPECT_EQ(state("transport")["playing"], c.playingAfter) << c.stop;
     }
@@ -294,7 +319,7 @@
     // The service goes on answering while both wait: the first ends only when the
     // user exports (1.5 s after step four).
     auto url = bystander->currentLogicProjectURLWithReply({}, 5s);
-    EXPECT_TRUE(url.hasValue());
+    EXPECT_TRUE(url.hasValue()) << "the project URL request got no reply: " << whyNoReply(url.error());
     EXPECT_FALSE(firstReturned.load()) << "answered only once the first wait had ended";
     first.join();
     other.join();
